The tests that turn a video media type into caps cover only types described by `FORMAT_VideoInfo`. `CapsFromMediaType` also promises to accept `FORMAT_VideoInfo2`, whose header places the bitmap fields elsewhere, so a mistake there would go unnoticed. Please check top-down RGB, frame durations (including one too long for a framerate) and the most negative height with both kinds of header. For both, also check that a format block one byte short and a zero width are refused. The existing expectations should stay as strict as they are. Test names may change where a test now runs per header.

`CapsFromMediaType` is documented to take raw and compressed video under either `FORMAT_VideoInfo` or `FORMAT_VideoInfo2`. The tests I am looking at build only the first kind. The top-down RGB test sets `type.formattype = FORMAT_VideoInfo` by hand, and the `VideoInfoType` helper does the same for the frame-duration and height tests. As a result, these checks say nothing about the second header.

The difference between the headers is not cosmetic. `VIDEOINFOHEADER` is 88 bytes with `bmiHeader` at offset 48. `VIDEOINFOHEADER2` is 112 bytes and puts six more DWORDs after `AvgTimePerFrame`, so its `bmiHeader` starts at offset 72. The frame duration sits at offset 40 in both. A conversion could therefore read a correct duration from a `VIDEOINFOHEADER2` and still read its width and height from the wrong place.

The top-down test is a good example. Today it passes an 88-byte block with a width of 320, a height of -240 and a duration of 400000, and it expects BGRx caps of 320 by 240 at 25/1. With the new lines the same values also go into a 112-byte block under `FORMAT_VideoInfo2`. If the conversion looked for the bitmap header at offset 48 there, it would find zeroed interlace and copy-protection fields where the size and width should be. The result would be null or wrong caps, and the test would fail.

I want one body per check that runs for both headers, not a second copy of each test. The members these tests set, `AvgTimePerFrame` and `bmiHeader`, have the same names and types in both structures, so a template parameter is enough. GoogleTest's typed tests fit this well: the suite lists the two header types, and each body declares a `TypeParam vih{}`.

`VideoInfoType` becomes a template over the header. It takes the block size from the header it is given and gets the format type from a pair of small overloads, `FormatTypeOf`. I prefer overloads to a GUID argument because a caller then cannot pair a `VIDEOINFOHEADER2` with `FORMAT_VideoInfo` by accident. Any unrelated structure also fails to compile. The helper moves above the top-down test, which can now use it instead of filling in the fields itself. The helper still only borrows the header, so the rule against passing its result to `FreeMediaType` stands.

The frame-duration cases are already parameterized by value, and GoogleTest does not combine value parameters and type parameters in one fixture. I keep the value-parameterized fixture and move the body into a function template, `CheckDurationRoundTrip`, which takes the duration. Two `TEST_P` cases call it, one for each header. The list of durations then applies to both without being repeated, and `SurvivesCapsAndBack` keeps its name for the first header.

The return trip needs some care. Caps do not record which header they came from, and the round-trip table expects YUY2 caps to produce `FORMAT_VideoInfo`. A type that starts as `VIDEOINFOHEADER2` therefore comes back as a `VIDEOINFOHEADER`. The cast on `back.pbFormat` depends on that, so I assert `back.formattype` before reading the block. Without the assertion, a later change of output layout could make the cast misleading.

The duration comparison itself stays exact. For the input 333500, both headers must give 333500 back, not the 333333 that belongs to 30/1. Since `AvgTimePerFrame` has the same offset in both headers, these cases do not prove that the duration is read from the right place. What they do show is that a complete `VIDEOINFOHEADER2` passes through the caps with its exact duration, and a misread bitmap header would probably make them fail as well.

The test for durations that are too long currently checks two separate things. The first half starts from a header, and the second half starts from caps with a framerate of 3/2147483647. Only the first half depends on the input layout, so it becomes a typed test. The second half becomes its own test with its expectations unchanged. Otherwise the caps-to-type check would run twice without ever touching a `VIDEOINFOHEADER2`.

The header used in that first half has a duration of 2^32 + 65536, which is 4295032832. Keeping only the low 32 bits would leave 65536, or about 152 frames per second. Currently that truncation is caught only when the duration comes from a `VIDEOINFOHEADER`. With the typed test, a conversion that narrowed the value only while reading the other header would also be caught, because the caps must have no framerate field in either case.

The most negative height needs no new values. `INT32_MIN` in `biHeight` must still make `CapsFromMediaType` return null, now for both headers. If the two layouts were unpacked by separate code, a guard could easily exist in just one of them. I expect they share the later steps, but the test should not rely on that.

I also add a typed test for a short block and a zero width. It first requires that the complete block converts, which shows that the refusals which follow come from the size or the width and not from an unsupported layout. It then sets `cbFormat` one byte short, which is 87 for the first header and 111 for the second. The 111-byte case is the useful one: a conversion that compared the size only with the 88-byte header would accept it, because all the data is in fact present in memory. The test would then receive caps instead of null. After restoring the size, it sets the width to 0 and expects null again.

All the extra fields of `VIDEOINFOHEADER2` stay zero. That keeps the comparison with the expected caps exact and avoids inventing a rule for aspect ratio or interlacing, which the documentation of the conversion does not describe. I considered comparing the second header by subset instead of equality, but an unexplained extra field should be noticed, and the original check for the first header must not become weaker.

Some test names do change. The converted tests are listed under `VideoHeaderCaps/0` and `VideoHeaderCaps/1`, so a filter that names them under `MediaCaps` would have to follow. The slow-framerate check gets a name of its own within `MediaCaps`. No production code is involved, and the comment at the top of the test source should say which tests run for both headers.

@@ -5,7 +5,8 @@
  * equal caps, and frame-duration cases go from a type to caps and back. The other tests pin header
  * fields and orientation, and list the inputs each direction refuses. Types from MediaTypeFromCaps
  * are released with FreeMediaType, while types built on the stack point at local headers and are
- * never freed.
+ * never freed. The VideoHeaderCaps tests and the frame-duration cases run for both video headers,
+ * VIDEOINFOHEADER and VIDEOINFOHEADER2.
  */
 #include "platform/media/media_caps.h"
 
@@ -104,19 +105,39 @@
     FreeMediaType(type);
 }
 
+// The format type that belongs to each video header.
+const GUID& FormatTypeOf(const VIDEOINFOHEADER*) { return FORMAT_VideoInfo; }
+const GUID& FormatTypeOf(const VIDEOINFOHEADER2*) { return FORMAT_VideoInfo2; }
+
+// Builds a video type whose pbFormat points at the caller's header without copying it. The result
+// borrows vih, so it must not outlive vih or be passed to FreeMediaType.
+template <typename Header>
+AM_MEDIA_TYPE VideoInfoType(const GUID& subtype, Header* vih) {
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = subtype;
+    type.formattype = FormatTypeOf(vih);
+    type.cbFormat = sizeof *vih;
+    type.pbFormat = reinterpret_cast<BYTE*>(vih);
+    return type;
+}
+
+// Tests that run once per video header. Both headers have AvgTimePerFrame and bmiHeader, but
+// bmiHeader starts at byte 48 of a VIDEOINFOHEADER and at byte 72 of a VIDEOINFOHEADER2.
+template <typename Header>
+class VideoHeaderCaps : public ::testing::Test {};
+
+using VideoHeaders = ::testing::Types<VIDEOINFOHEADER, VIDEOINFOHEADER2>;
+TYPED_TEST_SUITE(VideoHeaderCaps, VideoHeaders);
+
 // Caps carry no row order, so a top-down RGB32 header with height -240 must give the same caps as
 // a bottom-up one. AvgTimePerFrame 400,000 is 10,000,000 / 400,000 = 25 frames per second, hence
 // 25/1.
-TEST(MediaCaps, TopDownRgbFromThePlatformIsTheSameCaps) {
-    AM_MEDIA_TYPE type{};
-    VIDEOINFOHEADER vih{};
+TYPED_TEST(VideoHeaderCaps, TopDownRgbFromThePlatformIsTheSameCaps) {
+    TypeParam vih{};
     vih.AvgTimePerFrame = 400000;
     vih.bmiHeader = {40, 320, -240, 1, 32, BI_RGB, 320 * 240 * 4, 0, 0, 0, 0};
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = MEDIASUBTYPE_RGB32;
-    type.formattype = FORMAT_VideoInfo;
-    type.cbFormat = sizeof vih;
-    type.pbFormat = reinterpret_cast<BYTE*>(&vih);
+    AM_MEDIA_TYPE type = VideoInfoType(MEDIASUBTYPE_RGB32, &vih);
     GstCaps* caps = CapsFromMediaType(type);
     ASSERT_NE(caps, nullptr);
     GstCaps* expected = gst_caps_from_string("video/x-raw, format=BGRx, width=320, height=240, framerate=25/1");
@@ -170,26 +191,15 @@
 namespace media {
 namespace {
 
-// Builds a video type whose pbFormat points at the caller's header without copying it. The result
-// borrows vih, so it must not outlive vih or be passed to FreeMediaType.
-AM_MEDIA_TYPE VideoInfoType(const GUID& subtype, VIDEOINFOHEADER* vih) {
-    AM_MEDIA_TYPE type{};
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = subtype;
-    type.formattype = FORMAT_VideoInfo;
-    type.cbFormat = sizeof *vih;
-    type.pbFormat = reinterpret_cast<BYTE*>(vih);
-    return type;
-}
-
 // Frame durations from a media type must come back unchanged through caps.
 class FrameDurationRoundTrip : public ::testing::TestWithParam<REFERENCE_TIME> {};
 
 // Goes from type to caps to type and requires the same AvgTimePerFrame. A duration turned into a
 // framerate fraction must therefore come back without being rounded to a nearby standard rate.
-TEST_P(FrameDurationRoundTrip, SurvivesCapsAndBack) {
-    VIDEOINFOHEADER vih{};
-    vih.AvgTimePerFrame = GetParam();
+template <typename Header>
+void CheckDurationRoundTrip(REFERENCE_TIME duration) {
+    Header vih{};
+    vih.AvgTimePerFrame = duration;
     // 640 × 480 YUY2 at 16 bits per pixel gives 614,400 bytes per frame.
     vih.bmiHeader = {40, 640, 480, 1, 16, MakeFourcc('Y', 'U', 'Y', '2'), 640 * 480 * 2, 0, 0, 0, 0};
     AM_MEDIA_TYPE type = VideoInfoType(MEDIASUBTYPE_YUY2, &vih);
@@ -197,10 +207,18 @@
     ASSERT_NE(caps, nullptr);
     AM_MEDIA_TYPE back;
     ASSERT_EQ(MediaTypeFromCaps(caps, &back), S_OK);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(back.pbFormat)->AvgTimePerFrame, GetParam())
+    // Caps do not say which header they came from, so the way back gives a VIDEOINFOHEADER for both.
+    ASSERT_EQ(back.formattype, FORMAT_VideoInfo);
+    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(back.pbFormat)->AvgTimePerFrame, duration)
         << gst_caps_to_string(caps);
     FreeMediaType(back);
     gst_caps_unref(caps);
+}
+
+TEST_P(FrameDurationRoundTrip, SurvivesCapsAndBack) { CheckDurationRoundTrip<VIDEOINFOHEADER>(GetParam()); }
+
+TEST_P(FrameDurationRoundTrip, SurvivesCapsAndBackFromVideoInfo2) {
+    CheckDurationRoundTrip<VIDEOINFOHEADER2>(GetParam());
 }
 
 // 333500 is within GStreamer's guessing distance of 30/1 but is not 30/1; 333667 and 400000 are
@@ -210,8 +228,8 @@
                                            REFERENCE_TIME{333500}, REFERENCE_TIME{1234567},
                                            REFERENCE_TIME{2147483647}));
 
-TEST(MediaCaps, FrameDurationTooLongForAFramerateIsLeftOut) {
-    VIDEOINFOHEADER vih{};
+TYPED_TEST(VideoHeaderCaps, FrameDurationTooLongForAFramerateIsLeftOut) {
+    TypeParam vih{};
     vih.AvgTimePerFrame = (REFERENCE_TIME{1} << 32) + 65536;  // its low 32 bits alone would be 152 fps
     vih.bmiHeader = {40, 640, 480, 1, 16, MakeFourcc('Y', 'U', 'Y', '2'), 640 * 480 * 2, 0, 0, 0, 0};
     AM_MEDIA_TYPE type = VideoInfoType(MEDIASUBTYPE_YUY2, &vih);
@@ -221,7 +239,9 @@
     // becomes unknown rather than wrong.
     EXPECT_FALSE(gst_structure_has_field(gst_caps_get_structure(caps, 0), "framerate")) << gst_caps_to_string(caps);
     gst_caps_unref(caps);
-
+}
+
+TEST(MediaCaps, FramerateTooSlowForAFrameDurationIsUnknown) {
     // 3/2147483647 fps is about 7.16 × 10^15 hundred-nanosecond units per frame, far past the
     // 2,147,483,647 ceiling named above, so the type must report 0.
     GstCaps* slow = gst_caps_from_string("video/x-raw, format=YUY2, width=640, height=480, framerate=3/2147483647");
@@ -233,8 +253,26 @@
     gst_caps_unref(slow);
 }
 
-TEST(MediaCaps, MostNegativeHeightIsRefused) {
-    VIDEOINFOHEADER vih{};
+TYPED_TEST(VideoHeaderCaps, ShortBlockAndZeroWidthAreRefused) {
+    TypeParam vih{};
+    vih.AvgTimePerFrame = 400000;
+    vih.bmiHeader = {40, 640, 480, 1, 16, MakeFourcc('Y', 'U', 'Y', '2'), 640 * 480 * 2, 0, 0, 0, 0};
+    AM_MEDIA_TYPE type = VideoInfoType(MEDIASUBTYPE_YUY2, &vih);
+    // The whole block converts, so the refusals below come from its size and its width.
+    GstCaps* caps = CapsFromMediaType(type);
+    ASSERT_NE(caps, nullptr);
+    gst_caps_unref(caps);
+    // One byte short of a VIDEOINFOHEADER2 is still longer than a VIDEOINFOHEADER, so the size has
+    // to be compared with the header that the format type names.
+    type.cbFormat = sizeof vih - 1;
+    EXPECT_EQ(CapsFromMediaType(type), nullptr);
+    type.cbFormat = sizeof vih;
+    vih.bmiHeader.biWidth = 0;
+    EXPECT_EQ(CapsFromMediaType(type), nullptr);
+}
+
+TYPED_TEST(VideoHeaderCaps, MostNegativeHeightIsRefused) {
+    TypeParam vih{};
     // INT32_MIN has no positive int32 counterpart, so turning it into a positive caps height would
     // overflow, and the type must be refused instead.
     vih.bmiHeader = {40, 640, INT32_MIN, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
